When the furrow executable crashes during one of these CLI tests, the failure barely says so. The test sees status -1, or a large exit status passed on by the shell. It is not told which signal ended the run or which command to repeat. The `--help` test prints no output at all when the status is wrong, and the headless library test prints the dynamic linker's whole account. A crash should fail the test by itself and name the command, the signal and the captured output, shortened when it is long. The help and library tests should give the same account when their status is wrong.

`runFurrow` passes a command line to `std::system` and reduces the raw wait status to one int. If `WIFEXITED(raw)` holds, `status` is the exit status, and otherwise it is -1. The comment there says that a signal is never a pass. That is true as long as the calling test compares the status, but the number of the signal is thrown away at this point.

A crash can reach that line in two forms. If the shell replaces itself with furrow, the signal ends the very process that `std::system` waits for, so `WIFEXITED` is false and `status` becomes -1. If the shell stays alive as the parent, it exits normally with 128 plus the signal number. Which of the two happens depends on the shell, so the harness has to understand both.

Take a segmentation fault, which is signal 11 on Linux. In the first form the present code yields -1, and in the second it yields 139. `HelpNamesEveryOption` then fails with a comparison of that number against 0 and nothing more, because its status check has no message. Someone reading a build log has to know the shell convention to see a crash in 139, and cannot recover the signal from -1 at all.

The opposite problem sits in `HeadlessRunLoadsNoWindowSoundOrNetworkLibrary`. It sets `LD_DEBUG` to `files`, so stderr holds the linker's account of every file it opens. If the status is wrong, the test streams the whole of `r.err`, and the one line that explains the failure is probably lost among the loader's lines.

I want the crash to be reported by `runFurrow` itself. Every run passes through it, so a single `ADD_FAILURE` there covers each test that calls it without touching its assertions. The alternative is to extend the message of every status check, but that is repetitive, and the next test someone writes could forget it again. `ADD_FAILURE` is non-fatal and therefore legal in a function that returns a `Result`.

Failing on the spot is safe because no caller can want a crash. The statuses a test asks for are small, such as the 2 for an unknown option, and a signal gives either -1 or something above 128. `status` keeps its present meaning and values, so existing comparisons behave as they do now. A crash simply adds a second, more informative failure beside the comparison that already goes wrong.

Decoding belongs in a small function of the raw wait status, `signalOf`. It returns `WTERMSIG(raw)` when `WIFSIGNALED(raw)` holds, and it subtracts 128 when the exit status lies strictly between 128 and `128 + NSIG`. Both forms of the segmentation fault then give 11. An ordinary exit gives 0, which is no signal's number.

The bounds matter. Exit status 128 would mean signal 0, so it has to count as an ordinary status. A program that returns -1 from main ends with 255, which would mean signal 127. Linux has no such signal, so the upper bound keeps 255 an ordinary failure. If `std::system` itself fails it returns -1, for which neither macro holds on glibc. `signalOf` then gives 0 and `status` stays -1, so the report can say that the shell did not start.

The report needs the facts that `runFurrow` currently drops when it returns: the full command and the paths of the two output files. I add them to `Result` behind the existing members, together with the signal. The command is the complete string given to the shell, including any data folder and the redirections, so it can be pasted to repeat the run. Environment variables set around the call are not part of it, which affects only a run prepared with `setenv`, like the `LD_DEBUG` one.

Long output has to be shortened, but keeping just the tail would be a mistake. A sanitizer report usually states its finding near the top, while the line that explains a run under `LD_DEBUG` is more likely near the end. So I keep the first 20 and the last 20 lines and state how many are left out between them. An account of 1000 lines shows lines 1 to 20, a note that 960 are left out, and lines 981 to 1000. Forty lines or fewer appear whole. The report also names the files, so the full text remains within reach.

With that in place, the help test and the library test can use the same report for their status checks. For the library test I also attach it to the check that finds `libBulletDynamics`. Today that check says only "no loader account", and the useful question at that moment is what stderr held instead. The library checks themselves still search the complete `r.err`, because only the message is shortened.

The decoding should be pinned without needing a furrow that crashes. Small shell commands given to `std::system` do that: `exit 139` must give `SIGSEGV`, `exit 134` must give `SIGABRT`, and `kill -KILL $$` makes the shell kill itself and covers the direct form. The statuses 0, 2, 128 and 255 must give no signal, which fixes both bounds.

The report can be tested on a real run that fails on purpose. `--turbo` is an unknown option that ends with status 2 and a known message, so the report must contain the arguments, the status, both file paths and that message. For the crash wording, a hand-made `Result` with `signal` set is enough. I compare the number there and leave out the name from `strsignal`, since that text belongs to the C library.

The shortening needs its limits checked as well: empty output says so, 40 lines lose nothing, and 1000 lines are cut exactly between 20 and 981. I do not exercise the `ADD_FAILURE` branch itself. That would take a furrow that crashes on demand or gtest's support for expected failures, and the branch is one condition on a value that is already tested. The new includes are `<csignal>`, `<cstring>`, `<string>` and `<vector>`. `NSIG` and `strsignal` go beyond standard C++, but the file already depends on `sys/wait.h` and a glibc-style `LD_DEBUG`, so this adds no new kind of dependency.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // A namespace of this file's own: a batched build (UNITY=ON) compiles e2e_test's files together.
 namespace e2e::cli {
@@ -17,7 +21,55 @@
 struct Result {
   int status = -1;
   std::string out, err;
+  int signal = 0;                // the signal that ended the run; 0 when it ended by itself
+  std::string command;           // the whole line given to the shell
+  std::string outFile, errFile;  // where `out` and `err` were read from
 };
+
+// The signal behind what std::system returned, or 0. A shell that replaced itself with the command
+// dies of the signal too; one that stayed passes it on as 128 and the signal's number.
+int signalOf(int raw) {
+  if (WIFSIGNALED(raw)) return WTERMSIG(raw);
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+  return status > 128 && status < 128 + NSIG ? status - 128 : 0;
+}
+
+// How many lines of a long output a report keeps at each end.
+const size_t kEdgeLines = 20;
+
+// A run's output for a report, indented. Of a long one both ends are kept: a sanitizer says what
+// is wrong at the top, the dynamic linker's account has the reason at the bottom.
+std::string excerpt(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t leftOut = lines.size() > 2 * kEdgeLines ? lines.size() - 2 * kEdgeLines : 0;
+  std::ostringstream s;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (leftOut > 0 && i == kEdgeLines) {
+      s << "  (lines left out: " << leftOut << ")\n";
+      i += leftOut;
+    }
+    s << "  " << lines[i] << "\n";
+  }
+  return s.str();
+}
+
+// What a failure needs to say about a run: the command to repeat, how it ended, what it printed.
+std::string report(const Result& r) {
+  std::ostringstream s;
+  s << "command: " << r.command << "\nended: ";
+  if (r.signal != 0)
+    s << "signal " << r.signal << " (" << strsignal(r.signal) << ")";
+  else if (r.status < 0)
+    s << "the shell did not start";
+  else
+    s << "exit status " << r.status;
+  s << "\nstderr, from " << r.errFile << ":\n" << excerpt(r.err);
+  s << "stdout, from " << r.outFile << ":\n" << excerpt(r.out);
+  return s.str();
+}
 
 std::string tmpPath(const std::string& name) {
   std::filesystem::create_directories(FURROW_E2E_TMP "/cli");
@@ -38,6 +90,7 @@
 }
 
 // Runs furrow with `args` (already shell-quoted where needed); `tag` keeps parallel runs apart.
+// A crash fails the test here, with a report of the run, whatever the caller goes on to check.
 Result runFurrow(const std::string& args, const std::string& tag) {
   std::string out = tmpPath(tag + ".out"), err = tmpPath(tag + ".err");
   // A run that plays a scene never touches the player's own save: it gets an empty folder.
@@ -53,6 +106,11 @@
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;  // a signal (a crash) is never a pass
   r.out = readFile(out);
   r.err = readFile(err);
+  r.signal = signalOf(raw);
+  r.command = cmd;
+  r.outFile = out;
+  r.errFile = err;
+  if (r.signal != 0) ADD_FAILURE() << "furrow crashed\n" << report(r);
   return r;
 }
 
@@ -196,7 +254,7 @@
 
 TEST(FurrowCli, HelpNamesEveryOption) {
   Result r = runFurrow("--help", "help");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << report(r);
   for (const char* option : {"--headless", "--scene", "--frames", "--dt", "--input", "--dump",
                              "--dump-at", "--log", "--seed", "--assets", "--summary", "--profile"})
     EXPECT_NE(r.out.find(option), std::string::npos) << option;
@@ -210,12 +268,59 @@
   ASSERT_EQ(setenv("LD_DEBUG", "files", 1), 0);
   const Result r = runFurrow("--headless --scene yard --frames 2", "lazy-libraries");
   unsetenv("LD_DEBUG");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_NE(r.err.find("libBulletDynamics"), std::string::npos) << "no loader account";
+  ASSERT_EQ(r.status, 0) << report(r);
+  ASSERT_NE(r.err.find("libBulletDynamics"), std::string::npos) << "no loader account\n"
+                                                                << report(r);
   for (const char* library : {"libSDL2", "libopenal", "libcurl", "libsndfile", "libX11",
                               "libwayland", "libpulse", "libssl", "libasound", "libepoxy",
                               "libtinygltf", "libstb", "libsqlite3", "libpng", "libjpeg", "libz."})
     EXPECT_EQ(r.err.find(library), std::string::npos) << library << " was loaded";
 }
 
+// A crash is told apart from a failed status in both forms a shell gives it, and a status that
+// stands for no signal stays a status.
+TEST(FurrowCli, CrashIsToldApartFromAFailedStatus) {
+  struct Case {
+    const char* command;
+    int signal;
+  } cases[] = {
+      {"exit 0", 0},         {"exit 2", 0},         {"exit 128", 0},
+      {"exit 255", 0},       {"exit 134", SIGABRT}, {"exit 139", SIGSEGV},
+      {"kill -KILL $$", SIGKILL},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(signalOf(std::system(c.command)), c.signal) << c.command;
+}
+
+TEST(FurrowCli, RunReportNamesTheCommandTheEndingAndTheOutput) {
+  const Result r = runFurrow(kSandbox + " --turbo", "report");
+  EXPECT_EQ(r.signal, 0);
+  const std::string failed = report(r);
+  for (const std::string& part :
+       {kSandbox + " --turbo", std::string("ended: exit status 2\n"), r.errFile, r.outFile,
+        std::string("furrow: unknown option '--turbo' (see --help)")})
+    EXPECT_NE(failed.find(part), std::string::npos) << part << "\n" << failed;
+
+  Result crashed;
+  crashed.signal = SIGSEGV;
+  const std::string ending = "ended: signal " + std::to_string(SIGSEGV) + " (";
+  EXPECT_NE(report(crashed).find(ending), std::string::npos) << report(crashed);
+}
+
+TEST(FurrowCli, RunReportKeepsBothEndsOfALongOutput) {
+  const auto numbered = [](int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+  };
+  EXPECT_EQ(excerpt(""), "  (empty)\n");
+  const std::string whole = excerpt(numbered(40));
+  EXPECT_EQ(whole.find("left out"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("  line 20\n  line 21\n"), std::string::npos) << whole;
+  const std::string cut = excerpt(numbered(1000));
+  EXPECT_TRUE(cut.starts_with("  line 1\n")) << cut;
+  EXPECT_NE(cut.find("  line 20\n  (lines left out: 960)\n  line 981\n"), std::string::npos) << cut;
+  EXPECT_TRUE(cut.ends_with("  line 1000\n")) << cut;
+}
+
 }  // namespace e2e::cli
